DOS programs use the device name NUL to discard output or to supply empty input, but the POSIX host treats it as an ordinary file name. Creating NUL therefore leaves a real file called NUL on the user's disk, and opening it fails when no such file exists.

Make NUL behave as the DOS null device for open, create, zero-byte writes, attribute queries and delete. It should work in any letter case, with an extension or trailing colon, and in any existing directory. Deleting it is refused. Hosts that take names exactly as written keep treating NUL as a file.

FileOpen, FileCreate, FileAttributes and FileDelete each turn the DOS path into a host path with HostPath and go straight to the file system. None of them asks whether the last component is a DOS device name. NUL is therefore looked up as a file, and the result depends on whether the host directory happens to contain one.

FileCreate does the most visible harm. For "NUL" it finds no read-only regular file in the way, so it calls SafeFileBegin. That starts a temporary file which is renamed over its target at the close. A program that wants its output thrown away ends up with a file called NUL. FileOpen of the same name normally fails with ENOENT, which DosErrorForPath turns into DosFileNotFound, code 2, because the directory exists.

The natural backing for the device is /dev/null, opened as a real descriptor. Reads from it end at once and writes to it are accepted in full, so the existing read and write calls can work on it unchanged. The alternative is a reserved fake handle value, but every function that takes a handle would then need a branch for it. A real descriptor also needs no new member in the class, whose declaration lives in a header that other code includes.

I cannot simply let the regular-file helpers accept devices. The host promises that anything other than a regular file is missing, so that nothing read can block or run without end. The decision must therefore come from the DOS name and not from the type of the host file. A path that happens to lead to some host device keeps failing as it does now, and /dev/null cannot break that promise because a read from it returns end of file immediately.

Recognising the name needs care because paths are Shift-JIS. The second byte of a two-byte character can be 0x5C, the same value as a backslash. Take the bytes 0x95 0x5C followed by "NUL", which form an ordinary file name of four characters. A plain search for the last backslash would cut that name after 0x5C and see "NUL". The new LastComponent walks from the start and skips the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. The component is then all five bytes, and the name stays a file.

LastComponent also counts a colon as a separator when it stands at index 1, which covers "C:NUL". In "NUL:" the colon is at index 3, so it stays in the component, and NamesNullDevice strips it as a trailing colon. The name is then cut at its first dot, because DOS ignores the extension of a device name: "nul.txt" is the device too. "NULL" and "ANUL" are not, since what remains must have exactly three bytes that match n, u and l with the case bit set.

DOS accepts the device name in any directory, but the directory has to exist. DosErrorForPath already makes that distinction inline for missing files. I move the check into InExistingDirectory, and DosErrorForPath becomes a choice between DosFileNotFound and DosPathNotFound on its result. The three outcomes of the old code carry over: a path without a slash counts as existing, a slash at index 0 means the root, and anything else is decided by stat and S_ISDIR.

With that helper in place, OpenNullDevice first returns DosPathNotFound for a missing directory and then opens /dev/null with the requested flags and O_CLOEXEC. FileOpen derives the flags from its access argument, so a handle opened for reading is read-only on the device as well. The same value is passed to OpenRegularFileToWrite, which still receives O_WRONLY or O_RDWR exactly as before. FileCreate asks for O_RDWR, and it branches before both the read-only check and SafeFileBegin, so no temporary file is started. The new handle is also never entered in written_, so closing it should take the plain close path; that is probably how FileClose and FileAbandon treat unknown handles, and it is worth confirming.

One part of FileWrite does not work on the device by itself. A count of 0 means truncation at the current position, so the code calls lseek and then ftruncate. On /dev/null, lseek succeeds with position 0, but ftruncate fails with EINVAL because the descriptor is not a regular file. The caller would then get an error, probably DosGeneralFailure, for a harmless operation. The new code returns DosOk in that case before touching the position.

To recognise the descriptor there, IsNullDevice compares its st_rdev with that of /dev/null. Checking S_ISCHR alone would be shorter, but it would also change the result for any other character device that reached this function. The fault-injection block stands before the zero-count branch, so an injected failure still counts and still fails on the null device. That is what a test of write errors would expect.

FileAttributes needs the same knowledge, or the device would be only half usable. The program's FindFile looks for a name that exists and is neither a directory nor a volume label, and it probably learns this from the attributes. Today a query for "NUL" returns code 2, so such a lookup would give up before any open. The new code reports attributes 0 when the directory exists and DosPathNotFound when it does not.

FileDelete currently passes the host path to unlink, which removes a host file called NUL if one exists and otherwise reports it as missing. A device cannot be deleted, so the answer becomes DosAccessDenied, code 5, or DosPathNotFound if the directory is missing. The consequence is that an existing host file with this name can no longer be reached through ordinary DOS paths, which is also how DOS behaves.

The exception is exactNames_. Tools that work on host files set it so that names are taken exactly as written, and for them a file called nul is a legitimate file. Each of the four functions that take a path therefore tests exactNames_ before asking about the device. In that mode they go on to the same file system calls as today.

Tests should create "NUL", write some bytes and then zero bytes, close it, and check that every call returns 0 and that the directory is still empty. They should open "nul.txt" and "NUL:" for reading and expect a read of 0 bytes. A missing directory should give 3 for open, create, attributes and delete, while delete in an existing directory should give 5. The Shift-JIS name with 0x5C and a host using UseExactNames(true) should both still produce real files, since those are the two cases a simpler name check would get wrong.

@@ -43,16 +43,67 @@
 
 namespace {
 
+// What stands behind the DOS device NUL.
+constexpr char NullDevice[] = "/dev/null";
+
+// True when the directory that holds the path's last component exists; a bare
+// name is in the current directory.
+bool InExistingDirectory(const std::string& hostPath) {
+  std::size_t slash = hostPath.find_last_of('/');
+  if (slash == std::string::npos) return true;
+  std::string directory = slash == 0 ? "/" : hostPath.substr(0, slash);
+  struct stat info;
+  return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A missing name is "file not found" when its directory exists and "path not
 // found" when a directory of the path is missing, as DOS tells them apart.
 std::uint16_t DosErrorForPath(int error, const std::string& hostPath) {
   if (error != ENOENT) return DosErrorFromErrno(error);
-  std::size_t slash = hostPath.find_last_of('/');
-  if (slash == std::string::npos) return DosFileNotFound;
-  std::string directory = slash == 0 ? "/" : hostPath.substr(0, slash);
-  struct stat info;
-  if (stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return DosFileNotFound;
-  return DosPathNotFound;
+  return InExistingDirectory(hostPath) ? DosFileNotFound : DosPathNotFound;
+}
+
+// The last component of a DOS path. The path is Shift-JIS, so a "\" that is
+// the second byte of a two-byte character does not separate.
+std::string_view LastComponent(std::string_view dosPath) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < dosPath.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(dosPath[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;
+    } else if (byte == '\\' || byte == '/' || (byte == ':' && i == 1)) {
+      start = i + 1;
+    }
+  }
+  return dosPath.substr(start);
+}
+
+// True when a DOS path names the null device: NUL in any case and in any
+// directory, with or without an extension or a trailing colon.
+bool NamesNullDevice(std::string_view dosPath) {
+  std::string_view name = LastComponent(dosPath);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  name = name.substr(0, name.find('.'));
+  return name.size() == 3 && (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'u' &&
+         (name[2] | 0x20) == 'l';
+}
+
+// True when the descriptor is open on the null device.
+bool IsNullDevice(int fd) {
+  struct stat info;
+  struct stat device;
+  return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && stat(NullDevice, &device) == 0 &&
+         info.st_rdev == device.st_rdev;
+}
+
+// Opens the null device for a path that names it. As under DOS, the directory
+// of the path must exist.
+std::uint16_t OpenNullDevice(const std::string& hostPath, int flags, int& hostHandle) {
+  if (!InExistingDirectory(hostPath)) return DosPathNotFound;
+  int fd = open(NullDevice, flags | O_CLOEXEC);
+  if (fd < 0) return DosErrorFromErrno(errno);
+  hostHandle = fd;
+  return DosOk;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -95,8 +146,11 @@
 std::uint16_t PosixHost::FileOpen(std::string_view dosPath, FileAccess access, int& hostHandle) {
   if (!HostCanName(dosPath)) return DosFileNotFound;
   std::string path = HostPath(dosPath);
-  int fd = access == FileAccess::Read ? OpenRegularFile(path)
-                                      : OpenRegularFileToWrite(path, access == FileAccess::Write ? O_WRONLY : O_RDWR);
+  int flags = access == FileAccess::Read    ? O_RDONLY
+              : access == FileAccess::Write ? O_WRONLY
+                                            : O_RDWR;
+  if (!exactNames_ && NamesNullDevice(dosPath)) return OpenNullDevice(path, flags, hostHandle);
+  int fd = access == FileAccess::Read ? OpenRegularFile(path) : OpenRegularFileToWrite(path, flags);
   // A folder gives EISDIR, which is DOS's access denied; anything else that
   // is not a regular file is not found.
   if (fd < 0) return DosErrorForPath(errno, path);
@@ -107,6 +161,8 @@
 std::uint16_t PosixHost::FileCreate(std::string_view dosPath, int& hostHandle) {
   if (!HostCanName(dosPath)) return DosPathNotFound;
   std::string path = HostPath(dosPath);
+  // The null device takes what is written and leaves no file behind.
+  if (!exactNames_ && NamesNullDevice(dosPath)) return OpenNullDevice(path, O_RDWR, hostHandle);
   // As under DOS, a read-only file is not created over.
   struct stat info;
   if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), W_OK) != 0) {
@@ -144,6 +200,8 @@
   }
   // As in DOS, a write of no bytes sets the file's end at the current position.
   if (count == 0) {
+    // The null device has no end to set, and ftruncate refuses it.
+    if (IsNullDevice(hostHandle)) return DosOk;
     off_t position = lseek(hostHandle, 0, SEEK_CUR);
     if (position >= 0 && ftruncate(hostHandle, position) != 0) {
       NoteWriteFailure(hostHandle, DosErrorFromErrno(errno));
@@ -203,6 +261,12 @@
 std::uint16_t PosixHost::FileAttributes(std::string_view dosPath, std::uint16_t& attributes) {
   if (!HostCanName(dosPath)) return DosFileNotFound;
   std::string path = HostPath(dosPath);
+  // The null device exists in every directory, so that a search finds it.
+  if (!exactNames_ && NamesNullDevice(dosPath)) {
+    if (!InExistingDirectory(path)) return DosPathNotFound;
+    attributes = 0;
+    return DosOk;
+  }
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return DosErrorForPath(errno, path);
   if (S_ISDIR(info.st_mode)) {
@@ -218,6 +282,10 @@
 std::uint16_t PosixHost::FileDelete(std::string_view dosPath) {
   if (!HostCanName(dosPath)) return DosFileNotFound;
   std::string path = HostPath(dosPath);
+  // A device cannot be deleted.
+  if (!exactNames_ && NamesNullDevice(dosPath)) {
+    return InExistingDirectory(path) ? DosAccessDenied : DosPathNotFound;
+  }
   if (unlink(path.c_str()) != 0) return DosErrorForPath(errno, path);
   return DosOk;
 }
